The progress tests check the fields that both screens share one at a time, and several tests skip some of them. A first launch says nothing of the spawn range, and a game screen without a saved game checks three fields only. A load that overwrites a field it should leave alone can therefore pass. The tests of a fresh process, a first launch, the kept switches, the main screen's load and the game screen's restore should check all the progress and switch fields. `loadStoredProgress`, called directly for a player's store, needs the same coverage.

The fields these tests look at are process-wide statics of `AS_Yonetim`, and two screens share them. A load can therefore go wrong in two ways: it can put a wrong value in a field it owns, or it can write a field it has no business with. The present checks are good at the first and weak at the second, because each test lists the fields its author had in mind and stays silent about the others.

The first-launch test shows the gap. After `loadAtMainScreen` it checks `elmasrak`, `rekorrak`, `puanrak`, `uebsayi` and the two switches. It does not look at `goversayi`, `shownextblock`, `bloksayiBas`, `bloksayiSon` or `muzikdurdubool`. The store side is checked for seeded keys such as `bloksayison`, but the matching field could hold anything.

The restore test for the game screen is more telling. With a saved game it checks seven fields. Without one it checks only `shownextblock`, `puanrak` and `elmasrak`. The documented contract of `restoreSavedGameFields` is that without a saved game it only clears the preview, so the interesting claim is about everything else, and most of that goes unchecked.

Take the case named `Two`, where the stored flag is 2 and `resumes` is false. The store made by `storeOfAPlayer` holds 2 for `goversayi`, 3 for `bloksayibas` and 9 for `bloksayison`. Suppose the restore copied those three before it looked at the flag. Under the present checks `shownextblock` would still be 0, `puanrak` 0 and `elmasrak` 500, so the test would pass. Compared whole against a new player's values, the same fault shows as `goversayi` 2 instead of 0 and a spawn range of 3 to 9 instead of 0 to 5, and the test fails.

I could simply append the missing `EXPECT_EQ` lines to each test. That makes long lists longer, and the next field would have to be remembered in every one of them. The better shape is a small value type, `Fields`, that holds all eleven progress and switch fields, with a function `fieldsNow` that copies the statics into it. A test then builds the state it wants and makes a single comparison, so a field nobody thought about is still compared.

The member defaults of `Fields` are the values of a new player: zero for the scores and counters, 500 for `elmasrak`, 32 for `uebsayi`, 5 for `bloksayiSon`, and 1 for both switches. These are exactly the numbers the fresh-process test spells out today, so no expectation is lost. They are written as literals rather than taken from the class, because an expectation copied from the code under test would agree with any mistake in it.

`AS_Yonetim` also offers `forEachStatic`, which visits each static with its name. A map filled from that walk would pick up new statics without help, but the expected values would then be addressed by string, and the list includes the `instance` pointer, which is no part of a player's progress. Typed members let the compiler catch a misspelt field, and I prefer that here.

One comparison for many fields must not make a failure harder to read. Without a printer, GoogleTest would show the raw bytes of the struct. I therefore give `Fields` a `PrintTo` that names each field with its value, so a failed check shows both full states side by side. The defaulted `operator==` needs C++20, which the engine's vector types already rely on in the same form.

The fresh-process test deserves a stronger start as well. It disturbs only `puanrak`, `elmasrak` and `muzikdurdubool` before `resetStatics`, yet the fixture's `SetUp` has already reset the statics. For the other eight fields the test therefore only sees values that were right before the call. Giving every field a value different from its default first makes the one comparison afterwards prove that the reset restores them all.

For the main screen, the expected state after loading a player's store goes beside `storeOfAPlayer`, since it is the counterpart of the values stored there. `loadedFieldsOfAPlayer` takes whether a saved game counts. With `One` it expects `puanrak` 4321 and `uebsayi` 2048; with `Zero`, `Two` and `Missing` it expects 0 and 32. In all cases `rekorrak` is 99000, `elmasrak` is 730 and both switches are 0.

That state also contains a claim the present test leaves out. The store holds 1 for `shownextblock`, and the main screen's load should leave the field at 0. The documentation of the load names the score, highest block, best score, diamonds and spawn range as what it loads, and the preview is not among them. The spawn range still comes out as 0 and 5, as the present lines already demand.

`loadStoredProgress` is what the first screen of a process runs, whichever screen that is, and the main screen's load is documented as the first-run reset, then `ekran`, then this same function. Running it directly over the four flag cases and expecting the same state ties the two paths together. It should also leave `ekran` absent, because naming the screen belongs to the main screen's part, and it should keep the stored `bloksayison` of 9.

The restore of a store with missing keys has a mix of outcomes worth fixing in one state. With only the flag and a `kpuanrak` of 10 stored, `puanrak` is 10, while `elmasrak`, `uebsayi` and `bloksayiSon` become 0 rather than their usual fallbacks. The whole comparison adds that `goversayi`, `shownextblock` and `bloksayiBas` are 0 too, and that the best score and both switches, which the restore does not read, stay as a fresh process has them.

The kept-switches test needs care, because its expected switch values are computed through `keys::readSwitch` before the load, and odd stored values read as on. I keep that computation and put the two results into the expected state, where the other fields keep a new player's values. That now proves that the stored 9999 diamonds are gone after the first-run reset, and that every other field but the two switches holds a new player's value. All the store, file and log checks stay as they are, and only the tests change, so nothing in the game behaves differently.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress and switch fields both screens share, with a new player's values. Tests compare
+// them whole, so a load that changes a field it should leave alone fails too.
+struct Fields {
+    float puanrak = 0.0f, rekorrak = 0.0f, elmasrak = 500.0f, uebsayi = 32.0f;
+    int32_t goversayi = 0, shownextblock = 0;
+    int32_t bloksayiBas = 0, bloksayiSon = 5;
+    int32_t musicOnOff = 1, soundOnOff = 1;
+    bool muzikdurdubool = false;
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "puanrak " << f.puanrak << ", rekorrak " << f.rekorrak << ", elmasrak " << f.elmasrak
+        << ", uebsayi " << f.uebsayi << ", goversayi " << f.goversayi << ", shownextblock "
+        << f.shownextblock << ", bloksayiBas " << f.bloksayiBas << ", bloksayiSon "
+        << f.bloksayiSon << ", musicOnOff " << f.musicOnOff << ", soundOnOff " << f.soundOnOff
+        << ", muzikdurdubool " << f.muzikdurdubool;
+}
+
+// The fields as they stand now.
+Fields fieldsNow() {
+    return {AS_Yonetim::puanrak,     AS_Yonetim::rekorrak,      AS_Yonetim::elmasrak,
+            AS_Yonetim::uebsayi,     AS_Yonetim::goversayi,     AS_Yonetim::shownextblock,
+            AS_Yonetim::bloksayiBas, AS_Yonetim::bloksayiSon,   AS_Yonetim::musicOnOff,
+            AS_Yonetim::soundOnOff,  AS_Yonetim::muzikdurdubool};
+}
 
 // A store and a data folder of its own per test; the shared statics start as a fresh process.
 class ProgressTest : public ::testing::Test {
@@ -41,6 +68,20 @@
         store.setInt(keys::musiconoff.name, 0);
         store.setInt(keys::soundonoff.name, 0);
     }
+    // The fields once such a store is loaded: the score and the highest block only for a saved
+    // game; the game overs, the preview and the spawn range as a new game has them.
+    static Fields loadedFieldsOfAPlayer(bool savedGame) {
+        Fields want;
+        if (savedGame) {
+            want.puanrak = 4321.0f;
+            want.uebsayi = 2048.0f;
+        }
+        want.rekorrak = 99000.0f;
+        want.elmasrak = 730.0f;
+        want.musicOnOff = 0;
+        want.soundOnOff = 0;
+        return want;
+    }
 
     test_support::TempFolder temp{"upmerge-progress"};
     const fs::path& root = temp.path();
@@ -50,32 +91,26 @@
 };
 
 TEST_F(ProgressTest, FreshProcessFieldsAreThoseOfANewPlayer) {
+    // Every field away from its fresh value first.
     AS_Yonetim::puanrak = 5;
+    AS_Yonetim::rekorrak = 6;
     AS_Yonetim::elmasrak = 1;
+    AS_Yonetim::uebsayi = 64;
+    AS_Yonetim::goversayi = 2;
+    AS_Yonetim::shownextblock = 1;
+    AS_Yonetim::bloksayiBas = 3;
+    AS_Yonetim::bloksayiSon = 9;
+    AS_Yonetim::musicOnOff = 0;
+    AS_Yonetim::soundOnOff = 0;
     AS_Yonetim::muzikdurdubool = true;
     AS_Yonetim::resetStatics();
-    EXPECT_EQ(AS_Yonetim::puanrak, 0.0f);
-    EXPECT_EQ(AS_Yonetim::rekorrak, 0.0f);
-    EXPECT_EQ(AS_Yonetim::elmasrak, 500.0f);
-    EXPECT_EQ(AS_Yonetim::uebsayi, 32.0f);
-    EXPECT_EQ(AS_Yonetim::goversayi, 0);
-    EXPECT_EQ(AS_Yonetim::shownextblock, 0);
-    EXPECT_EQ(AS_Yonetim::bloksayiBas, 0);
-    EXPECT_EQ(AS_Yonetim::bloksayiSon, 5);
-    EXPECT_EQ(AS_Yonetim::musicOnOff, 1);
-    EXPECT_EQ(AS_Yonetim::soundOnOff, 1);
-    EXPECT_FALSE(AS_Yonetim::muzikdurdubool);
+    EXPECT_EQ(fieldsNow(), Fields{});
 }
 
 TEST_F(ProgressTest, FirstLaunchSeedsSomeKeysAndShowsDefaultsOfOthers) {
     AS_Yonetim::loadAtMainScreen(store, folder, &log);
 
-    EXPECT_EQ(AS_Yonetim::elmasrak, 500.0f);
-    EXPECT_EQ(AS_Yonetim::rekorrak, 0.0f);
-    EXPECT_EQ(AS_Yonetim::puanrak, 0.0f);
-    EXPECT_EQ(AS_Yonetim::uebsayi, 32.0f);
-    EXPECT_EQ(AS_Yonetim::musicOnOff, 1);
-    EXPECT_EQ(AS_Yonetim::soundOnOff, 1);
+    EXPECT_EQ(fieldsNow(), Fields{});
 
     EXPECT_EQ(store.getString(keys::ekran.name), "Ana_Ekran");
     EXPECT_EQ(store.getFloat(keys::kpuanrak.name, -1), 0.0f);
@@ -147,9 +182,10 @@
     const int32_t music = keys::readSwitch(store, keys::musiconoff),
                   sound = keys::readSwitch(store, keys::soundonoff);
     AS_Yonetim::loadAtMainScreen(store, folder, &log);
-    EXPECT_EQ(AS_Yonetim::elmasrak, 500.0f);
-    EXPECT_EQ(AS_Yonetim::musicOnOff, music);
-    EXPECT_EQ(AS_Yonetim::soundOnOff, sound);
+    Fields want;
+    want.musicOnOff = music;
+    want.soundOnOff = sound;
+    EXPECT_EQ(fieldsNow(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,18 +256,18 @@
 TEST_P(SavedGameFlag, MainScreenReadsTheSavedScoreOnlyForASavedGame) {
     const SavedFlagCase& c = GetParam();
     AS_Yonetim::loadAtMainScreen(store, folder, &log);
-    EXPECT_EQ(AS_Yonetim::puanrak, c.resumes ? 4321.0f : 0.0f);
-    EXPECT_EQ(AS_Yonetim::uebsayi, c.resumes ? 2048.0f : 32.0f);
-    // Read whatever the flag says.
-    EXPECT_EQ(AS_Yonetim::rekorrak, 99000.0f);
-    EXPECT_EQ(AS_Yonetim::elmasrak, 730.0f);
-    EXPECT_EQ(AS_Yonetim::musicOnOff, 0);
-    EXPECT_EQ(AS_Yonetim::soundOnOff, 0);
-    // The main screen never loads these; a new game's spawn range starts from the bottom.
-    EXPECT_EQ(AS_Yonetim::goversayi, 0);
-    EXPECT_EQ(AS_Yonetim::bloksayiBas, 0);
-    EXPECT_EQ(AS_Yonetim::bloksayiSon, 5);
+    EXPECT_EQ(fieldsNow(), loadedFieldsOfAPlayer(c.resumes));
     // Stored keys are kept, not overwritten with their seeds.
+    EXPECT_EQ(store.getInt(keys::bloksayison.name), 9);
+}
+
+// The first screen of a process may be another one: it loads the same fields, but "ekran" is
+// the main screen's to store.
+TEST_P(SavedGameFlag, AnyFirstScreenLoadsTheSameFieldsAsTheMainScreen) {
+    const SavedFlagCase& c = GetParam();
+    AS_Yonetim::loadStoredProgress(store);
+    EXPECT_EQ(fieldsNow(), loadedFieldsOfAPlayer(c.resumes));
+    EXPECT_FALSE(store.has(keys::ekran.name));
     EXPECT_EQ(store.getInt(keys::bloksayison.name), 9);
 }
 
@@ -239,19 +275,18 @@
     const SavedFlagCase& c = GetParam();
     AS_Yonetim::shownextblock = 1;
     EXPECT_EQ(AS_Yonetim::restoreSavedGameFields(store), c.resumes);
+    // The stored best score and switches are not the restore's to read, saved game or not.
+    Fields want;
     if (c.resumes) {
-        EXPECT_EQ(AS_Yonetim::puanrak, 4321.0f);
-        EXPECT_EQ(AS_Yonetim::uebsayi, 2048.0f);
-        EXPECT_EQ(AS_Yonetim::elmasrak, 730.0f);
-        EXPECT_EQ(AS_Yonetim::goversayi, 2);
-        EXPECT_EQ(AS_Yonetim::shownextblock, 1);
-        EXPECT_EQ(AS_Yonetim::bloksayiBas, 3);
-        EXPECT_EQ(AS_Yonetim::bloksayiSon, 9);
-    } else {
-        EXPECT_EQ(AS_Yonetim::shownextblock, 0);
-        EXPECT_EQ(AS_Yonetim::puanrak, 0.0f);
-        EXPECT_EQ(AS_Yonetim::elmasrak, 500.0f);
-    }
+        want.puanrak = 4321.0f;
+        want.uebsayi = 2048.0f;
+        want.elmasrak = 730.0f;
+        want.goversayi = 2;
+        want.shownextblock = 1;
+        want.bloksayiBas = 3;
+        want.bloksayiSon = 9;
+    }
+    EXPECT_EQ(fieldsNow(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SavedGameFlag,
@@ -265,10 +300,12 @@
     store.setInt(keys::kayitlioyun.name, 1);
     store.setFloat(keys::kpuanrak.name, 10.0f);
     ASSERT_TRUE(AS_Yonetim::restoreSavedGameFields(store));
-    EXPECT_EQ(AS_Yonetim::puanrak, 10.0f);
-    EXPECT_EQ(AS_Yonetim::elmasrak, 0.0f);
-    EXPECT_EQ(AS_Yonetim::uebsayi, 0.0f);
-    EXPECT_EQ(AS_Yonetim::bloksayiSon, 0);
+    Fields want;
+    want.puanrak = 10.0f;
+    want.elmasrak = 0.0f;
+    want.uebsayi = 0.0f;
+    want.bloksayiSon = 0;
+    EXPECT_EQ(fieldsNow(), want);
 }
 
 TEST_F(ProgressTest, ClearingTheSavedGameKeepsTheDiamonds) {
